The JSON we write for scripts gives a record's or header's stored values without saying which of them apply to the current choices. The editing pages show such a field as "xxxxxx", but in the JSON it looks like any live input, so a script can act on a value the user can not even edit. Each record should carry a `notApplicable` array with the keywords of its written fields that do not apply. The document should carry the same for its header under `headerNotApplicable`. Either array is empty when every field applies. The existing keys and values must stay as they are.

The need comes from a parameter that `JsonFields` receives and throws away. Each of its four overrides, `text`, `number`, `choice` and `flag`, takes a third argument of type `bool` and leaves it unnamed. In `FieldVisitor` that argument is `applies`, and it is false for a field that does not apply to the current choices, which the pages show as "xxxxxx" and do not let the user edit. The JSON therefore loses something that the page has already worked out and handed over.

Take a numeric field with the keyword K, the stored value 1.5 and `applies` false. Under the present lines `number` calls `put`, and the result holds `"K": 1.5`, exactly what a field in use would give. A script has no way to tell the two apart unless it repeats the rules of the page. Under the new lines the result still holds `"K": 1.5`, and the record also holds `"notApplicable": ["K"]`.

The header has the same problem, and perhaps more often. A circuit always gets the surface-mount page in the header JSON, whether or not `HASSMT` is set, as the comment there says. With `HASSMT` at 0 the page probably passes false for most of its other fields, although that still has to be checked in `smtPage`. A script that reads the document then finds surface-mount settings that look active for a board that has no surface-mount analysis.

I consider leaving such fields out, or writing them as null. Leaving them out would take keys away from scripts that read them today. Null already has a meaning here, because `number` gives it for a value that is not finite, so a NaN input and an input that does not apply would look the same. Keeping the value and listing the keyword separately adds the information without touching what is already there.

Another option is to turn each entry of `fields` into an object with a value and a flag. That would put the two facts side by side, but it would break every script that reads `fields` as plain values. A separate array of keywords follows the style of `overFlags`, which is also an array of names and is empty when nothing is set. A script can test membership in it directly.

The collecting belongs in `JsonFields::put`, since that is where the empty keyword is filtered out and where the value is stored. A field without a keyword is not written, so it must not be listed either, and an early return at the top of `put` covers both. The result is that every listed keyword also exists among the written fields, which is a property that a script can rely on.

There is one subtle case. The comment in `put` says that two pages may share a keyword, and then the value of the later page replaces the earlier one. The applicability has to follow the same rule, otherwise the list could describe a value that is no longer there. So `put` inserts the keyword when `applies` is false and erases it when `applies` is true. If K is visited first with 1.5 and false, and then with 2.0 and true, the result is `"K": 2.0` and an empty array.

I keep the keywords in a `std::set<std::string>`. It removes duplicates when two pages both say that a shared keyword does not apply, and erasing by keyword is one call. It also yields the keywords in sorted order, so the output does not depend on the order in which the pages happen to visit. The JSON library converts the set to an array, and an empty set gives an empty array rather than null.

The header needs a little more care, because `headerJson` returns the fields as one flat object. Putting the list inside that object would mix a new name with the field keywords, and a script that walks over the header fields would meet an array that is not a field. I therefore leave the result of `headerJson` alone and let `documentJson` write the list next to `header`, under `headerNotApplicable`.

Both functions still need the same page visits, and `documentJson` should not visit the pages twice or carry its own copy of the choice between the hybrid page and the circuit pages. I move the body of `headerJson` into an internal function that returns the fields and the list together. `headerJson` then hands back only the fields, and `documentJson` uses both parts. It builds them just before the return statement, after the stale records are read, so the header pages are still visited at the end of the work.

`MissionTime` is the one header value that is assigned after the pages rather than visited by them, and it is meant to win over a page field with the same keyword. If it kept writing straight into the object, a page that had marked that keyword as not applying would leave a wrong entry in the list. I let it go through `put` as well, with `applies` set to true. For that, `put` takes a keyword instead of a `FieldSpec` and becomes public within this internal class.

The rest of the record is unaffected. In `partJson` the new array sits directly after `fields`, and the call to `visitor.notApplicable()` happens while `out` is being built, when all the pages have been visited. The computed values such as `FR` and `T` are not fields of a page, so they never appear in the list. A surface-mount page that is skipped for a record writes no keywords, and so it contributes none to the array.

A test should pin down four things. A record with an input that does not apply keeps its value in `fields` and has the keyword in `notApplicable`, and changing the choice so that the input applies takes the keyword out again. A record where everything applies gives an empty array, not a missing key or null. Every keyword in either list exists among the matching fields. Finally, `headerJson` and the `header` entry of `documentJson` are equal for the same header, with `headerNotApplicable` present only at the document level.

@@ -3,11 +3,16 @@
  * to each page method of a part or header and stores every visited field under its keyword.
  * partJson and headerJson then add computed values, and documentJson combines the header, totals
  * and per-record JSON with the sub-file records reported as stale. Non-finite numbers become null
- * throughout, and Windows-1252 text is converted to UTF-8.
+ * throughout, and Windows-1252 text is converted to UTF-8. Fields that do not apply to the current
+ * choices are written like the others; partJson and documentJson list their keywords separately.
  */
 #include "cli/field_json.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/field_spec.hpp"
 #include "core/file_system.hpp"
@@ -24,28 +29,51 @@
   return value;
 }
 
-// Writes every visited field under its keyword (choices by their text).
+// Writes every visited field under its keyword (choices by their text) and remembers the keywords
+// of those that do not apply to the current choices.
 class JsonFields final : public FieldVisitor {
  public:
   explicit JsonFields(nlohmann::json& out) : out_(out) {}
   // Records keep Windows-1252; JSON is UTF-8.
-  void text(const FieldSpec& field, std::string& value, bool) override { put(field, windows1252ToUtf8(value)); }
-  void number(const FieldSpec& field, float& value, bool) override { put(field, cli::number(value)); }
-  void choice(const FieldSpec& field, std::uint8_t& value, bool) override {
+  void text(const FieldSpec& field, std::string& value, bool applies) override {
+    put(field.keyword, windows1252ToUtf8(value), applies);
+  }
+  void number(const FieldSpec& field, float& value, bool applies) override {
+    put(field.keyword, cli::number(value), applies);
+  }
+  void choice(const FieldSpec& field, std::uint8_t& value, bool applies) override {
     // A choice field that has a choice table is written as that entry's text. Without a table it
     // is written as the raw number.
-    put(field, field.choices ? nlohmann::json(std::string(field.choices->text(value)))
-                           : nlohmann::json(value));
+    put(field.keyword,
+        field.choices ? nlohmann::json(std::string(field.choices->text(value)))
+                      : nlohmann::json(value),
+        applies);
   }
-  void flag(const FieldSpec& field, std::uint16_t& value, bool) override { put(field, value); }
+  void flag(const FieldSpec& field, std::uint16_t& value, bool applies) override {
+    put(field.keyword, value, applies);
+  }
+
+  // Stores one value; also called for a value that no page visits.
+  void put(std::string_view keyword, nlohmann::json value, bool applies) {
+    // Fields with an empty keyword are visited but neither written nor listed.
+    if (keyword.empty()) return;
+    const std::string key(keyword);
+    // When two pages share a keyword, the later page's value replaces the earlier one, and so
+    // does its word on whether the field applies.
+    if (applies) {
+      notApplicable_.erase(key);
+    } else {
+      notApplicable_.insert(key);
+    }
+    out_[key] = std::move(value);
+  }
+
+  // The keywords of the written fields that do not apply, sorted; an empty array when all apply.
+  nlohmann::json notApplicable() const { return nlohmann::json(notApplicable_); }
 
  private:
-  void put(const FieldSpec& field, nlohmann::json value) {
-    // Fields with an empty keyword are visited but not written. When two pages share a keyword,
-    // the later page's value replaces the earlier one.
-    if (!field.keyword.empty()) out_[std::string(field.keyword)] = std::move(value);
-  }
   nlohmann::json& out_;
+  std::set<std::string> notApplicable_;
 };
 
 // Each of the four named bits that is set adds its name, always in this order. Other bits are
@@ -57,6 +85,30 @@
   if (flags & EnvNotValid) names.push_back("EnvNotValid");
   if (flags & EntryOverRange) names.push_back("EntryOverRange");
   return names;
+}
+
+// A header's fields, and the keywords of those that do not apply.
+struct HeaderFields {
+  nlohmann::json fields = nlohmann::json::object();
+  nlohmann::json notApplicable = nlohmann::json::array();
+};
+
+HeaderFields headerFields(CCircHeader& header, bool hybrid) {
+  HeaderFields out;
+  JsonFields visitor(out.fields);
+  if (hybrid) {
+    header.hybridPage(visitor);
+  } else {
+    // Circuits always get the SMT page here, whether or not HASSMT is set.
+    header.circuitPage(visitor);
+    header.smtPage(visitor);
+  }
+  header.notesPage(visitor);
+  // MissionTime is set after the pages, so it replaces any page field that has the same keyword.
+  // It always applies.
+  visitor.put("MissionTime", number(header.MissionTime), true);
+  out.notApplicable = visitor.notApplicable();
+  return out;
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
                         {"type", part.GetTypeName()},
                         {"typeId", part.PART_TYPE},
                         {"fields", fields},
+                        {"notApplicable", visitor.notApplicable()},
                         {"factors", factors},
                         {"FR", number(part.FR)},
                         {"TFR", number(part.TFR())},
@@ -91,19 +144,8 @@
 }
 
 nlohmann::json headerJson(CCircHeader& header, bool hybrid) {
-  nlohmann::json fields = nlohmann::json::object();
-  JsonFields visitor(fields);
-  if (hybrid) {
-    header.hybridPage(visitor);
-  } else {
-    // Circuits always get the SMT page here, whether or not HASSMT is set.
-    header.circuitPage(visitor);
-    header.smtPage(visitor);
-  }
-  header.notesPage(visitor);
-  // MissionTime is set after the pages, so it replaces any page field that has the same keyword.
-  fields["MissionTime"] = number(header.MissionTime);
-  return fields;
+  // A flat object of fields only: documentJson writes the keywords that do not apply beside it.
+  return headerFields(header, hybrid).fields;
 }
 
 nlohmann::json documentJson(CCircDoc& doc) {
@@ -133,11 +175,13 @@
     staleRecords.push_back({{"record", r.record}, {"PN", windows1252ToUtf8(r.PN)}, {"file", mixedToUtf8(r.file)},
                             {"reason", mixedToUtf8(r.reason)}});
   }
+  const HeaderFields header = headerFields(h, doc.isHybrid());
   return {{"file", mixedToUtf8(doc.path())},
           {"kind", doc.isHybrid() ? "HYBRID" : "CIRCUIT"},
           {"stale", !staleRecords.empty()},
           {"staleRecords", staleRecords},
-          {"header", headerJson(h, doc.isHybrid())},
+          {"header", header.fields},
+          {"headerNotApplicable", header.notApplicable},
           {"totals", totals},
           {"records", records}};
 }
